The option parsing tests check only the container path when a command line in the case table parses. The first case passes `--text`, yet nothing checks the switch, and a wrong default port or token would go unnoticed. Please have successful cases also check the text switch, port, token, clock and help flag, whether given or left at their defaults. Add cases for both accepted port limits, a negative port, options left without a value, a stray word after valid options and a date without a time. Also check that `--now` is read correctly in winter, when London has no summer-time offset.

The table in `optionsCases` describes a successful parse by a single value, the expected container in `data`. After checking that `parse` answered a `ForecasterOptions`, the parameterised test compares `data` and stops. Everything else in the object is ignored, although `ForecasterOptions` also carries `now`, `text`, `port`, `token` and `help`.

The `DataGiven` row shows the consequence. Its arguments are `--text --data /srv/m`, and its only expectation is `/srv/m`. If `parse` accepted `--text` but forgot to set the flag, that row would still pass. Likewise, if a plain `--data=/srv/m` came back with port 8080 or with `text` set, `DataWithEquals` would pass. The separate clock test does check `text`, `port` and `token`, but only on a command line that gives all three, so it says nothing about what they are when they are left out.

I therefore want each row to state the page settings it expects, with defaults that match the member initialisers in `ForecasterOptions`: `text` false, `port` 0 and an empty `token`. A small struct with default member initialisers, placed as the last member of `OptionsCase`, does this. Rows that say nothing about settings keep their present form and now assert the defaults, and a row that gives a setting names it with a designated initialiser. The headers already use a defaulted `operator<=>`, so the program is on C++20 and designated initialisers are available.

I considered three loose trailing members on `OptionsCase` instead. A row would then end in something like an empty error, `false`, `0` and a token, and the reader would have to count positions. I also considered a whole `ForecasterOptions` as the expected value, but it has its own `data` member, which would duplicate the container column, and its header declares no equality operator. The nested struct keeps the rows short, and each comparison still fails on its own line with its own values.

The clock needs separate treatment, because a local time only means something once the zone is fixed, and the table test creates no `WidgetSandbox`. No successful row gives `--now`, so the parameterised test can assert that `now` is empty for all of them. The same goes for `help`: no row asks for help, so it must be false. I would rather not add a row that requests help here, because the exact behaviour of `parse` in that case still has to be checked.

With the settings compared, new successful rows become worthwhile. The table refuses port 65536 but never shows that 65535 is accepted, so an upper bound that is off by one would pass today. `CommandLine::parsePort` is documented as taking 0 to 65535, so both ends belong in the table. The row for 0 cannot tell an explicit 0 from the default, but it does prove that 0 is not refused, which matters because 0 means a free port. One row gives only a token beside the container, and another combines a port and `--text` with the container taken from `HOME`, so the default folder is also checked when other options are present.

On the failing side, only `--data` is tested without its value. `--port`, `--token` and `--now` take values as well, so each gets a row. The exact wording is known only for `--data`, where the message starts with `--data needs a value`; for `--port` and `--now` the existing rows also show `needs a number` and `needs a local time` for bad values. I stop the expected text at `needs a`, which still pins that the message names the right option without guessing which wording is used. The missing port comes after `--text`, so the error is also seen when a valid switch precedes it.

The negative port uses the same shortened text, because `-1` could be refused either as a number out of range or as something that is not a value at all. Both are proper refusals. The date without a time, `2026-03-12`, is in the right order but incomplete, unlike the existing `12-03-2026`, and I expect the full `--now needs a local time` there because a value was given. A stray `today` after `--data /d` complements the present `Stray` row, where the word is the first argument.

The summer test pins `2026-07-01T00:30:00` to 1782862200, which is 23:30 UTC on the previous day. Taken alone, it would also accept a parser that always subtracts an hour. A winter time rules that out: `2026-01-15T12:00:00` in London is noon UTC, which is 1768478400 seconds after 1970. A parser with a fixed one-hour offset would answer 1768474800 and fail. That test leaves out the page settings, so it also shows that giving `--now` does not disturb them.

The summer test passes `--data /d` and never looks at it, so I check the container there too, along with `help` being false. Its existing assertions stay as they are, since direct comparisons give clear failure lines.

The opening comment speaks of one separate test for the clock and settings, which stops being accurate once there are two, so it has to describe what the table now checks and what each clock test adds. The case names must stay unique and alphanumeric because gtest builds the test names from them, and the new ones follow that rule.

@@ -2,8 +2,10 @@
  * Checks that ForecasterOptions::parse turns an argument list and an environment lookup into
  * either options or an error message. A table of cases drives one parameterised test. Each case
  * overwrites the shared fake environment map, which fakeEnvironment reads, before parse runs, so
- * no case sees another's variables. A separate test checks the local-time clock option, port,
- * token and text switch together, with the time zone pinned by the sandbox.
+ * no case sees another's variables. A case that parses is checked for its container and for its
+ * page settings, whether given or left at their defaults. Separate tests check the local-time
+ * clock option in summer and in winter, with the time zone pinned by the sandbox; the summer one
+ * gives the port, token and text switch together with it.
  */
 #include "WidgetSandbox.h"
 #include "widget/ForecasterOptions.h"
@@ -24,12 +26,21 @@
     return found == environment.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The settings besides the container that a parsed command line must hold. The defaults are those
+// of a command line that gives none of them, so a case names only what its arguments set.
+struct PageSettings {
+    bool text = false;
+    int port = 0;
+    std::string token{};
+};
+
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
-    std::string data;  // expected container, or "" when parsing fails
-    std::string error; // expected start of the error message
+    std::string data;    // expected container, or "" when parsing fails
+    std::string error;   // expected start of the error message
+    PageSettings page{}; // expected settings; not read when parsing fails
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -38,18 +49,33 @@
 }
 
 const OptionsCase optionsCases[] = {
-    {"DataGiven", {"--text", "--data", "/srv/m"}, {{"HOME", "/users/u"}}, "/srv/m", ""},
+    {"DataGiven", {"--text", "--data", "/srv/m"}, {{"HOME", "/users/u"}}, "/srv/m", "", {.text = true}},
+    {"PortLowest", {"--port", "0", "--data", "/srv/m"}, {}, "/srv/m", "", {.port = 0}},
+    {"PortHighest", {"--port", "65535", "--data", "/srv/m"}, {}, "/srv/m", "", {.port = 65535}},
+    {"TokenGiven", {"--token", "t0k", "--data", "/srv/m"}, {}, "/srv/m", "", {.token = "t0k"}},
+    {"SettingsWithDefaultData",
+     {"--port", "8123", "--text"},
+     {{"HOME", "/users/u"}},
+     "/users/u/.local/share/morvane",
+     "",
+     {.text = true, .port = 8123}},
     {"DataWithEquals", {"--data=/srv/m"}, {}, "/srv/m", ""},
     {"DefaultFromXdg", {}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/users/u"}}, "/x/morvane", ""},
     {"DefaultFromHome", {}, {{"HOME", "/users/u"}}, "/users/u/.local/share/morvane", ""},
     {"NoDefault", {}, {}, "", "no folder"},
     {"MissingValue", {"--data"}, {{"HOME", "/h"}}, "", "--data needs a value"},
+    {"MissingPort", {"--text", "--port"}, {{"HOME", "/h"}}, "", "--port needs a"},
+    {"MissingToken", {"--token"}, {{"HOME", "/h"}}, "", "--token needs a"},
+    {"MissingNow", {"--now"}, {{"HOME", "/h"}}, "", "--now needs a"},
     {"SwitchWithValue", {"--text=yes"}, {{"HOME", "/h"}}, "", "unknown option '--text=yes'"},
     {"Unknown", {"--colour", "red"}, {{"HOME", "/h"}}, "", "unknown option '--colour'"},
     {"Stray", {"today"}, {{"HOME", "/h"}}, "", "unknown option 'today'"},
     {"PortOutOfRange", {"--port", "65536"}, {{"HOME", "/h"}}, "", "--port needs a number"},
     {"PortNotANumber", {"--port", "80x"}, {{"HOME", "/h"}}, "", "--port needs a number"},
+    {"PortNegative", {"--port", "-1"}, {{"HOME", "/h"}}, "", "--port needs a"},
+    {"StrayAfterOptions", {"--data", "/d", "today"}, {}, "", "unknown option 'today'"},
     {"NowInTheWrongForm", {"--now", "12-03-2026"}, {{"HOME", "/h"}}, "", "--now needs a local time"},
+    {"NowWithoutTime", {"--now", "2026-03-12"}, {{"HOME", "/h"}}, "", "--now needs a local time"},
 };
 
 class ForecasterOptionsParse : public testing::TestWithParam<OptionsCase> {};
@@ -72,7 +98,14 @@
     // The message is only streamed when the assertion fails, that is when parsed holds the error
     // string, so std::get cannot throw here.
     ASSERT_TRUE(std::holds_alternative<ForecasterOptions>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<ForecasterOptions>(parsed).data, expected.data);
+    const auto& options = std::get<ForecasterOptions>(parsed);
+    EXPECT_EQ(options.data, expected.data);
+    EXPECT_EQ(options.text, expected.page.text);
+    EXPECT_EQ(options.port, expected.page.port);
+    EXPECT_EQ(options.token, expected.page.token);
+    // No case that parses gives --now or asks for help, so neither may be set.
+    EXPECT_FALSE(options.now);
+    EXPECT_FALSE(options.help);
 }
 
 // Test names come from each case's name, so names must be unique and use only characters gtest
@@ -93,6 +126,22 @@
     EXPECT_EQ(options.port, 8123);
     EXPECT_EQ(options.token, "t0k");
     EXPECT_TRUE(options.text);
+    EXPECT_EQ(options.data, "/d");
+    EXPECT_FALSE(options.help);
+}
+
+// In winter London keeps UTC, so an hour taken off all year round would show here.
+TEST(ForecasterOptionsValues, ReadsAWinterClockAndLeavesThePageSettingsAlone) {
+    const WidgetSandbox sandbox; // pins the zone to London
+    const auto parsed =
+        ForecasterOptions::parse({"--now", "2026-01-15T12:00:00", "--data", "/d"}, fakeEnvironment);
+    ASSERT_TRUE(std::holds_alternative<ForecasterOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<ForecasterOptions>(parsed);
+    ASSERT_TRUE(options.now);
+    EXPECT_EQ(options.now->timeIntervalSince1970(), 1768478400.0); // 2026-01-15 12:00 UTC
+    EXPECT_FALSE(options.text);
+    EXPECT_EQ(options.port, 0);
+    EXPECT_TRUE(options.token.empty());
 }
 
 } // namespace
